The fake command library checks only that the host hands back the right previous string pointer. It cannot show that the host altered that string in between, that the string service leaves a freed pointer set or gives no string, or that strings alive together overlap. It also counts freed strings, but not those made or still held. Scripts need commands that report these things, free nothing, hold many strings at once, return a text of chosen length, and spoil a string to prove the check works. Existing commands must keep their results on a sound host.

The library exists to catch a host that breaks its side of the bargain, and strings are the hardest part of that bargain. Today `produce` compares `previous` with `state.last`, counts a mismatch in `wrongPrevious`, frees the previous string, and allocates the next one. That comparison concerns the address alone.

The first gap follows directly. `StringState` keeps only a pointer, so a host that writes over a returned string, but hands the same pointer back, passes without a trace. To notice it, the state also has to remember the text that was written.

The second gap is the string service itself. Its interface says that a size of 0 frees the string, when there is one, and sets the pointer to null, while any other size allocates that many bytes and stores the new address. `produce` passes `&previous` with size 0 and never looks at `previous` afterwards, so a service that forgets to null the pointer goes unnoticed. The words "when there is one" are not exercised by `produce` either, because it calls the service for a free only when `previous` is not null.

A service that stores no address on an allocation is a third case. `produce` then calls `std::strcpy` with a null destination, which is undefined behaviour and most likely a crash inside the library. A counted fault and a null result tell a script author far more than that.

I put the service calls behind two helpers, `newString` and `freeString`, each of which checks the pointer the service leaves and keeps the counters. `makeString` builds on `newString`, writes the text and records both pointer and text in a `StringState`. `produce` then shrinks to its two checks, the free and the call to `makeString`. Counting at each call site instead would repeat the same check in `produce`, `fkKeepPrevious` and `fkLoseString`, and one of them would soon drift.

The content check belongs before the free, since the memory is no longer ours afterwards. I make it only when the pointer matches `state.last`: a different pointer is already counted in `wrongPrevious`, and comparing its content with our text would mean nothing. The comparison uses `std::memcmp` over the text and its terminator, so it never reads beyond the bytes that were requested, even when the host has overwritten the terminator. A string that merely grew past its end through a lost terminator is caught as well.

Take `FK ECHO$` called with "abc", after which the host turns the stored string into "xbc" and calls the command again with the same pointer. Under the present lines `previous` equals `state.last`, `wrongPrevious` stays 0 and `stringsFreed` becomes 1, so everything looks right. Under the new lines those two counters have the same values, but `changedPrevious` becomes 1, and `FK CHANGED PREVIOUS` reports it.

`stringsFreed` moves into `freeString` and still goes up only for a pointer that is not null. Since `produce` keeps its null test, `FK STRINGS FREED` gives the same number for the string functions as before. The sequence of service calls also stays the same: first the free, then the allocation, with the same sizes. That matters because the host may well watch its allocations during a call.

The number of strings still held needs more thought than the others. `fkReset` sets `stringsFreed` to 0, so computing made minus freed would go negative as soon as a script resets and then frees an older string. I therefore keep `stringsHeld` as a counter of its own and leave it out of the reset, because resetting our counters does not make the host give its strings up. `stringsMade`, `changedPrevious` and `serviceFaults` are plain event counts and do go back to 0.

Overlapping memory shows only when several strings live at once, so one command has to hold a batch inside a single call. `fkHoldStrings` fills each string with a character derived from its index, checks them all after the last one is written, frees them and returns the number that are damaged or missing. With a count of 3 and a length of 4 it requests 5 bytes three times, and a sound service gives 0, with three more made and three more freed. If the service returned one address for all three, the third text would overwrite the first two, and the result would be 2. It would then free that address three times, which is acceptable for a service already shown to be broken.

The filling characters repeat after 94 strings, so two strings exactly 94 apart could share memory without being noticed. Neighbouring strings are the likelier victims, and a readable character is easier to recognise in a debugger, so I accept that. A negative length returns 0 at once, and a count of 0 or less makes no strings. A length of 0 still asks for 1 byte, so it never turns into a request to free.

`fkRepeat` gives scripts a returned string of whatever length they choose, which helps when looking for size limits in the service. It builds the whole text before `produce` frees the previous string, and a null `text` yields an empty string instead of undefined behaviour. `fkSpoilString` is there for the check itself: a sound host never triggers `changedPrevious`, so without a deliberate offender nobody could tell a working counter from a dead one.

The functions that break the rules on purpose have to keep doing so. `fkKeepPrevious` still returns its previous string unfreed, and its first call still requests 5 bytes for "kept". `fkLoseString` still requests 5 bytes and drops them, but the lost string now stays visible in the held count. The command that frees memory the service never gave out should probably keep calling the service directly, since routing it through `freeString` would count a string that was never made.

The new table rows go after the last existing one with the next free numbers, 40 to 47, so no present number, name or signature moves. Whether some script prints the whole command table still has to be checked, because such output would naturally grow. The entry points print exactly what they print now.

A script for this should call `FK ECHO$` twice after a reset and expect 2 made, 1 freed and one more held than before. It should call `FK SPOIL STRING$` twice and expect `FK CHANGED PREVIOUS` to give 1 while `FK WRONG PREVIOUS` stays 0. After `FK FREE NOTHING` and a batch from `FK HOLD STRINGS`, it should expect no service faults and no damaged strings. A reset in the middle should leave the held count untouched.

@@ -1,15 +1,17 @@
 // A small command library for testing vxhost itself: a command table with
 // rows of every type letter, an overload pair, rows whose functions are not
 // exported, and functions that report what arrived from the host (argument
-// bits, 64-bit values, the previous strings handed back) or that break the
-// host's string rules on purpose. The entry points print to stdout, so the
-// expected output of every script shows when the host called them.
+// bits, 64-bit values, the previous strings handed back), that check the
+// host's string service, or that break the host's string rules on purpose.
+// The entry points print to stdout, so the expected output of every script
+// shows when the host called them.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/hostinterface.h"
 
@@ -46,7 +48,15 @@
     "36 FK KEEP PREVIOUS$[%S%fkKeepPrevious\n"
     "37 FK FREE FOREIGN$[%S%fkFreeForeign\n"
     "38 FK LOSE STRING$[%S%fkLoseString\n"
-    "39 FK CONFIG LINE$[%SL%fkConfigLine\n";
+    "39 FK CONFIG LINE$[%SL%fkConfigLine\n"
+    "40 FK STRINGS MADE[%L%fkStringsMade\n"
+    "41 FK STRINGS HELD[%L%fkStringsHeld\n"
+    "42 FK SERVICE FAULTS[%L%fkServiceFaults\n"
+    "43 FK CHANGED PREVIOUS[%L%fkChangedPrevious\n"
+    "44 FK FREE NOTHING%0%fkFreeNothing\n"
+    "45 FK HOLD STRINGS[%LLL%fkHoldStrings\n"
+    "46 FK REPEAT$[%SSL%fkRepeat\n"
+    "47 FK SPOIL STRING$[%S%fkSpoilString\n";
 
 namespace {
 
@@ -56,6 +66,10 @@
 float storedFloat = 0.0f;
 int32_t stringsFreed = 0;
 int32_t wrongPrevious = 0;
+int32_t changedPrevious = 0;
+int32_t stringsMade = 0;
+int32_t stringsHeld = 0;
+int32_t serviceFaults = 0;
 int32_t countdown = 0;
 int32_t countdownCalls = 0;
 
@@ -65,27 +79,65 @@
     return bits;
 }
 
-// The last string one function returned, which the host must hand back as
-// that function's previous string on its next call.
+// A new string of `size` bytes from the host's service. A service that
+// stores no address is at fault, and the result is null.
+char* newString(uint32_t size) {
+    char* string = nullptr;
+    stringService(&string, size);
+    if (string == nullptr) {
+        ++serviceFaults;
+        return nullptr;
+    }
+    ++stringsMade;
+    ++stringsHeld;
+    return string;
+}
+
+// Has the host's service free `string`, which may be null. A service that
+// does not leave the pointer null is at fault.
+void freeString(char* string) {
+    if (string != nullptr) {
+        ++stringsFreed;
+        --stringsHeld;
+    }
+    stringService(&string, 0);
+    if (string != nullptr) ++serviceFaults;
+}
+
+// The last string one function returned, which the host must hand back
+// unchanged as that function's previous string on its next call, and the
+// text that was written into it.
 struct StringState {
     char* last = nullptr;
+    std::string text;
 };
 
-// Frees the previous string, as every string function must, and returns
-// `text` (null for none) in a new string from the host's service.
+// Whether the string no longer holds its text and the terminator.
+bool isChanged(const StringState& state) {
+    return state.last != nullptr && std::memcmp(state.last, state.text.c_str(), state.text.size() + 1) != 0;
+}
+
+// Writes `text` (null for none) into a new string from the host's service,
+// remembers both in `state` and returns the string.
+char* makeString(StringState& state, const char* text) {
+    state.last = text != nullptr ? newString(static_cast<uint32_t>(std::strlen(text) + 1)) : nullptr;
+    if (state.last != nullptr) {
+        std::strcpy(state.last, text);
+        state.text = text;
+    }
+    return state.last;
+}
+
+// Checks and frees the previous string, as every string function must, and
+// returns `text` (null for none) in a new string from the host's service.
 char* produce(StringState& state, char* previous, const char* text) {
-    if (previous != state.last) ++wrongPrevious;
-    if (previous != nullptr) {
-        stringService(&previous, 0);
-        ++stringsFreed;
-    }
-    char* result = nullptr;
-    if (text != nullptr) {
-        stringService(&result, static_cast<uint32_t>(std::strlen(text) + 1));
-        std::strcpy(result, text);
-    }
-    state.last = result;
-    return result;
+    if (previous != state.last) {
+        ++wrongPrevious;
+    } else if (isChanged(state)) {
+        ++changedPrevious;
+    }
+    if (previous != nullptr) freeString(previous);
+    return makeString(state, text);
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
 
 FAKE_EXPORT void fkReset() {
     lastSet = storedInteger = stringsFreed = wrongPrevious = countdown = countdownCalls = 0;
+    // stringsHeld stays: the host still has those strings.
+    stringsMade = changedPrevious = serviceFaults = 0;
     storedFloat = 0.0f;
 }
 
@@ -133,6 +187,14 @@
     return produce(state, previous, text);
 }
 
+// `text` written `count` times over, for returned strings of any length.
+FAKE_EXPORT char* fkRepeat(char* previous, const char* text, int32_t count) {
+    static StringState state;
+    std::string repeated;
+    for (int32_t i = 0; text != nullptr && i < count; ++i) repeated += text;
+    return produce(state, previous, repeated.c_str());
+}
+
 FAKE_EXPORT char* fkDescribe(char* previous, int32_t a, float b, int64_t c, const char* d, float e) {
     static StringState state;
     char text[256];
@@ -148,6 +210,10 @@
 
 FAKE_EXPORT int32_t fkStringsFreed() { return stringsFreed; }
 FAKE_EXPORT int32_t fkWrongPrevious() { return wrongPrevious; }
+FAKE_EXPORT int32_t fkChangedPrevious() { return changedPrevious; }
+FAKE_EXPORT int32_t fkStringsMade() { return stringsMade; }
+FAKE_EXPORT int32_t fkStringsHeld() { return stringsHeld; }
+FAKE_EXPORT int32_t fkServiceFaults() { return serviceFaults; }
 
 FAKE_EXPORT char* fkManyFloats(char* previous, float a, float b, float c, float d, float e, float f, float g, float h,
                                float i, float j) {
@@ -176,16 +242,46 @@
 }
 FAKE_EXPORT int32_t fkCountdownCalls() { return countdownCalls; }
 
+// Asks the service to free a null string, which it must accept.
+FAKE_EXPORT void fkFreeNothing() { freeString(nullptr); }
+
+// Holds `count` strings of `length` characters at once, each filled with a
+// character that differs from its neighbours', and then frees them. Returns
+// how many the service did not give or lost their text to another string.
+FAKE_EXPORT int32_t fkHoldStrings(int32_t count, int32_t length) {
+    if (length < 0) return 0;
+    std::vector<StringState> held;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text(static_cast<std::size_t>(length), static_cast<char>('!' + i % 94));
+        held.emplace_back();
+        makeString(held.back(), text.c_str());
+    }
+    int32_t damaged = 0;
+    for (const StringState& state : held) {
+        if (state.last == nullptr || isChanged(state)) ++damaged;
+    }
+    for (const StringState& state : held) {
+        if (state.last != nullptr) freeString(state.last);
+    }
+    return damaged;
+}
+
+// Writes into its own previous string, as a careless host would, so that a
+// script can see FK CHANGED PREVIOUS count it.
+FAKE_EXPORT char* fkSpoilString(char* previous) {
+    static StringState state;
+    if (previous != nullptr) previous[0] = '?';
+    return produce(state, previous, "kept");
+}
+
 // fkMissing, fkMissingValue and fkHalfBoundTwo are deliberately not defined.
 FAKE_EXPORT void fkHalfBound(int32_t a) { lastSet = 3000 + a; }
 
 // Breaks the rules: hands the previous string back without freeing it.
 FAKE_EXPORT char* fkKeepPrevious(char* previous) {
     if (previous != nullptr) return previous;
-    char* result = nullptr;
-    stringService(&result, 5);
-    std::strcpy(result, "kept");
-    return result;
+    StringState state;
+    return makeString(state, "kept");
 }
 
 // Breaks the rules: asks the service to free memory it never gave out.
@@ -200,8 +296,7 @@
 
 // Breaks the rules: allocates a string and returns another.
 FAKE_EXPORT char* fkLoseString(char* previous) {
-    char* lost = nullptr;
-    stringService(&lost, 5);
+    newString(5);
     static StringState state;
     state.last = previous;
     return produce(state, previous, "kept");
